On an axis with many fine ticks, the generated labels drift away from the ticks they belong to. The tick marks stay in place, but a label near zero can read "-0.0", and one near 100 can read 99.999. Labels should show the value of the tick they stand at, however far along the axis it is.

AXES2D also spells out the x, left and right axes separately and repeats the numbers of script variables that the axis description already holds. All three should be drawn by the same rules. Apart from the corrected label texts, the drawing must stay as it is.

The labels and the ticks of one axis are counted in two different ways today. AXES2D places tick k at WPX(xf) plus (k - 1) times WPDX(xs), so the place depends on one multiplication and one addition. AXSLBL starts a float v at first and adds step once per tick, so the value behind a label has passed through k - 1 single-precision additions. Each addition rounds, and the rounding errors within one range of magnitudes tend to go the same way, so they add up instead of cancelling.

Take first = 0, step = 0.1, n = 1001, major1 = 1, every = 100 and ndec = 3. Tick 1001 is major and stands where 100 belongs. Under the present loop v reaches about 99.99905 there, and the label reads "99.999". The tick mark itself is in the right place, so the plot contradicts itself. With the value computed as first + (k - 1) * step in double precision, the result rounds to 100.0 in single precision, and the label reads "100.000".

The second example needs no extra decimals. Take first = -100, step = 0.1, n = 2001, every = 100 and ndec = 1. Tick 1001 is meant to be zero, but v is about -0.00095 there. The existing guard replaces a value by zero only when it lies below 1.0e-4 times the step, which is 0.00001 here. The accumulated error is almost a hundred times larger, so the label comes out as the "-0.0" that the comment beside the guard wants to avoid. Computed directly, the value is about 0.0000015, the guard catches it, and the label is "0.0".

I could instead widen the guard, but that treats only the tick at zero. The 99.999 case would stay, and a wider guard would start to hide small values that are real. Accumulating in double would shrink the error, but it would still leave two different rules for the same tick. Counting from the first tick is the rule the drawing already uses, so I put it in a small helper, tick_value, and let AXSLBL call it for each major tick.

The guard itself stays, with its comment corrected. The step is still a float, and 0.1 held as a float is slightly more than a tenth, so a tick meant to be zero can still miss it by a tiny amount. That remaining error grows only with the rounding of step itself, at most about 6e-8 of a step per tick. It therefore takes more than 1600 ticks before the step's rounding alone can exceed the guard's limit.

The other half of the work is AXES2D. Its x loop and y loop do the same job: place the tick, choose length and pen by MAJOR_TICK, draw the line, and write the next label if the tick is major. The y loop additionally asks `right` twice per labelled tick, once for the line and once for the text, and the side position afterwards asks it again with a mirrored formula. Any change to how a tick or label is drawn therefore has to be made in three variants.

The Axis description is only half used as well. Its last member, rgap, is filled with 67 and 68, yet AXES2D reads rvar(67) and rvar(68) directly. The label kind is held in ilabel as 31 and 32, and labels_of uses it, but the loops spell out ivar(31) and ivar(32). Those numbers agree at present, so nothing is drawn wrongly. Still, a description that its main user bypasses invites a mismatch later.

I therefore give the file two more small structures. TickSet holds the completed first, step, last, major1, every, ndec and the tick count, and complete returns it instead of filling six reference parameters. Edge holds what differs between the bottom, left and right axes: the place of the first tick, the distance between ticks, the position of the edge, the outward direction as 1 or -1, and the label justification. With these, draw_axis needs to ask only whether the ticks run in x or in y.

The signed direction must not disturb the coordinates that are written. In IEEE arithmetic, subtracting MAJOR gives the same result as adding -1 times MAJOR, because multiplying by 1 or -1 is exact. I keep the order of the operations too: edge, then MAJOR, then the gap, each added in turn. On a left edge at 0.1 with a gap of 0, a major tick ends at 0.085 and its label stands at 0.07, under both the present expressions and the new ones. On a right edge at 0.9 the values are 0.915 and 0.93.

The same reasoning covers the caption position in real variables 65 and 57. The right-hand formula adds 0.65 times the label length times the font size and subtracts 0.3 of the font size when there are decimals; the left-hand one mirrors both signs. Multiplying each term by edge.out reproduces both, and only the variable number still depends on `right`. The label base comes from label_position, which draw_axis also uses, so captions and labels start from one calculation.

The order of work matters because a bad script can stop the run halfway. I keep both axes completed before the frame is drawn, and both label lists made before the first tick. An axis with too many labels then still stops at the same point, after the BOX call and before any LINE. A script with fewer strings than major ticks still gets an empty text at the remaining ones, and label kind 3 still writes no text at all.

The public signatures of TICKS, NUMTCK, AXSLBL and MAJOR_TICK stay unchanged, since the unit tests call the first three directly. On short axes the rounded labels should come out the same, because a few additions leave errors far below the last decimal shown. I consider a difference possible only where a value sits almost exactly halfway between two printable numbers, and there the directly computed value is the more defensible one.

A test should pin down the two long axes through AXSLBL. From -100 by 0.1 with 2001 ticks, every hundredth major and one decimal, the eleventh label must be "0.0". From 0 by 0.1 with 1001 ticks and three decimals, the eleventh must be "100.000". For the drawing, comparing the PostScript of a left-sided and a right-sided plot before and after would confirm that the shared routine changes no coordinate, pen or justification, and that variables 57 and 65 keep their values.

@@ -2,6 +2,8 @@
 // major one every n-th tick from a given one, the others minor), labels
 // at the major ticks.  Sizes are paper units: minor ticks 0.00975 long,
 // major ticks 0.015, labels a further 0.015 plus the script's gap away.
+// The place of a tick and the value of its label are both counted from the
+// first tick, so that they agree however many ticks lie between.
 #include "plot/axes_module.h"
 
 #include <algorithm>
@@ -49,33 +51,93 @@
   int ilabel, idec, slabels, rfactor, rgap;
 };
 
-void complete(const Axis& a, float& first, float& step, float& last, int& major1, int& every, int& ndec) {
-  first = rvar(a.rticks, 1), step = rvar(a.rticks, 2), last = rvar(a.rticks, 3);
-  major1 = ivar(a.imajor, 1), every = ivar(a.imajor, 2), ndec = ivar(a.idec);
-  TICKS(rvar(32, a.wlo), rvar(32, a.whi), step, first, last, major1, every, ndec);
-  velk::frame::set_rvar(a.rticks, first, "axes2d", 1);
-  velk::frame::set_rvar(a.rticks, step, "axes2d", 2);
-  velk::frame::set_rvar(a.rticks, last, "axes2d", 3);
-  velk::frame::set_ivar(a.imajor, major1, "axes2d", 1);
-  velk::frame::set_ivar(a.imajor, every, "axes2d", 2);
-  velk::frame::set_ivar(a.idec, ndec, "axes2d");
+// The completed ticks of one axis.
+struct TickSet {
+  float first, step, last;
+  int major1, every, ndec;
+  int n;  // number of ticks
+};
+
+// The edge of the paper window that carries an axis.
+struct Edge {
+  bool horizontal;     // the ticks follow one another in x, else in y
+  float start, pitch;  // place of the first tick, distance between ticks
+  float at;            // position of the edge itself
+  float out;           // direction away from the frame: 1 or -1
+  int hjust, vjust;    // justification of the labels
+};
+
+// Value of tick k (1-based), counted from the first tick: adding the step
+// tick by tick in single precision would drift away from the tick's place.
+float tick_value(float first, float step, int k) {
+  return static_cast<float>(first + (k - 1) * static_cast<double>(step));
+}
+
+TickSet complete(const Axis& a) {
+  TickSet t{rvar(a.rticks, 1), rvar(a.rticks, 2), rvar(a.rticks, 3), ivar(a.imajor, 1), ivar(a.imajor, 2),
+            ivar(a.idec),      0};
+  TICKS(rvar(32, a.wlo), rvar(32, a.whi), t.step, t.first, t.last, t.major1, t.every, t.ndec);
+  velk::frame::set_rvar(a.rticks, t.first, "axes2d", 1);
+  velk::frame::set_rvar(a.rticks, t.step, "axes2d", 2);
+  velk::frame::set_rvar(a.rticks, t.last, "axes2d", 3);
+  velk::frame::set_ivar(a.imajor, t.major1, "axes2d", 1);
+  velk::frame::set_ivar(a.imajor, t.every, "axes2d", 2);
+  velk::frame::set_ivar(a.idec, t.ndec, "axes2d");
   // A step of zero or less never reaches the last tick; an interval below
   // 1 has no multiples.
-  if (!(step > 0.0f)) GREVO::STOP("axes2d", "tick step must be positive: " + velk::fmt_G(step, 12, 4));
-  if (every < 1) GREVO::STOP("axes2d", "major-tick interval must be positive: " + velk::fmt_I(every, 6));
+  if (!(t.step > 0.0f)) GREVO::STOP("axes2d", "tick step must be positive: " + velk::fmt_G(t.step, 12, 4));
+  if (t.every < 1) GREVO::STOP("axes2d", "major-tick interval must be positive: " + velk::fmt_I(t.every, 6));
+  t.n = NUMTCK(t.first, t.step, t.last);
+  return t;
 }
 
 // The labels of one axis: generated, or the script's strings.
-std::vector<std::string> labels_of(const Axis& a, float first, float step, int n, int major1, int every, int ndec) {
+std::vector<std::string> labels_of(const Axis& a, const TickSet& t) {
   std::vector<std::string> lab;
   if (ivar(a.ilabel) == 2) {
     lab.assign(MAXTCK, std::string());
-    const int m = AXSLBL(first, step, n, ndec, major1, every, lab, rvar(a.rfactor), lvar(39));
+    const int m = AXSLBL(t.first, t.step, t.n, t.ndec, t.major1, t.every, lab, rvar(a.rfactor), lvar(39));
     lab.resize(static_cast<std::size_t>(m));
   } else {
     for (const std::string& s : velk::frame::svalues(a.slabels)) lab.push_back(std::string(velk::trimmed(s)));
   }
   return lab;
+}
+
+// Where the labels of an axis start, measured across its edge: beyond the
+// major ticks by 0.015 and the script's gap.
+float label_position(const Axis& a, const Edge& e) {
+  const float gap = rvar(a.rgap) + MAJOR;
+  return e.at + e.out * MAJOR + e.out * gap;
+}
+
+// Draws the ticks of one axis outwards from its edge, with the labels at
+// the major ones; returns the length of the longest label drawn.
+std::size_t draw_axis(const Axis& a, const TickSet& t, const Edge& e, const std::vector<std::string>& labels) {
+  const int font = ivar(48), pmajor = ivar(73), pminor = ivar(74);
+  const bool labelled = ivar(a.ilabel) != 3;
+  const float beyond = label_position(a, e);
+  std::size_t longest = 0, next = 0;
+  for (int k = 1; k <= t.n; ++k) {
+    const float along = e.start + static_cast<float>(k - 1) * e.pitch;
+    const bool major = MAJOR_TICK(k, t.major1, t.every);
+    const float tip = e.at + e.out * (major ? MAJOR : MINOR);
+    const int pen = major ? pmajor : pminor;
+    if (e.horizontal)
+      PS_PRIMITIVES::LINE(along, e.at, along, tip, pen);
+    else
+      PS_PRIMITIVES::LINE(e.at, along, tip, along, pen);
+    if (!major || !labelled) continue;
+    // Major ticks beyond the script's last string get an empty label.
+    const std::string text = next < labels.size() ? labels[next] : std::string();
+    ++next;
+    longest = std::max(longest, velk::trimmed(text).size());
+    if (e.horizontal)
+      PS_PRIMITIVES::PS_TEXT(text, along, beyond, font, 0.0f, e.hjust, e.vjust);
+    else
+      PS_PRIMITIVES::PS_TEXT(text, beyond, along, font, 0.0f, e.hjust, e.vjust);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -151,13 +213,13 @@
   }
   // One label per major tick.
   int m = 0;
-  float v = first;
-  for (int k = 1; k <= n; ++k, v += step) {
+  for (int k = 1; k <= n; ++k) {
     if (!MAJOR_TICK(k, major1, major_every)) continue;
     if (m >= static_cast<int>(labels.size()) || m >= MAXTCK) GREVO::STOP("axslbl__E> increase MAXTCK");
     std::string s(120, ' ');
-    // Steps added in single precision can leave a tick meant to be zero a
+    // A step held in single precision can leave a tick meant to be zero a
     // rounding error below it, which would read "-0.0".
+    const float v = tick_value(first, step, k);
     const float shown = std::fabs(v) < 1.0e-4f * step ? 0.0f : v;
     STRING_ROUTINES::R_STR(shown * factor, s, 10, std::max(ndec, -1));
     const std::size_t b = s.find_first_not_of(' ');
@@ -168,66 +230,33 @@
 
 void AXES2D() {
   using namespace PLOT_COORDINATES;
-  using PS_PRIMITIVES::LINE;
-  using PS_PRIMITIVES::PS_TEXT;
   const Axis ax{1, 3, 33, 41, 31, 33, 34, 71, 67}, ay{2, 4, 34, 42, 32, 34, 37, 72, 68};
   // Complete the tick parameters, count the ticks.
-  float xf, xs, xl, yf, ys, yl;
-  int xm, xe, xd, ym, ye, yd;
-  complete(ax, xf, xs, xl, xm, xe, xd);
-  complete(ay, yf, ys, yl, ym, ye, yd);
-  const int nx = NUMTCK(xf, xs, xl), ny = NUMTCK(yf, ys, yl);
-  const int font = ivar(48), frame = ivar(72), pmajor = ivar(73), pminor = ivar(74);
+  const TickSet x = complete(ax);
+  const TickSet y = complete(ay);
 
   // The frame, an outline only.
-  PS_PRIMITIVES::BOX(PX0, PY0, PX1, PY1, frame, 1.0f);
+  PS_PRIMITIVES::BOX(PX0, PY0, PX1, PY1, ivar(72), 1.0f);
 
   // The labels.
-  const std::vector<std::string> xlab = labels_of(ax, xf, xs, nx, xm, xe, xd);
-  const std::vector<std::string> ylab = labels_of(ay, yf, ys, ny, ym, ye, yd);
-  auto label = [](const std::vector<std::string>& l, int i) { return i < static_cast<int>(l.size()) ? l[i] : std::string(); };
+  const std::vector<std::string> xlab = labels_of(ax, x);
+  const std::vector<std::string> ylab = labels_of(ay, y);
 
   // The x ticks along the bottom, labels centred below them.
-  const float gx = rvar(67) + MAJOR;
-  for (int k = 1, i = 0; k <= nx; ++k) {
-    const float x = WPX(xf) + static_cast<float>(k - 1) * WPDX(xs);
-    if (!MAJOR_TICK(k, xm, xe)) {
-      LINE(x, PY0, x, PY0 - MINOR, pminor);
-      continue;
-    }
-    LINE(x, PY0, x, PY0 - MAJOR, pmajor);
-    if (ivar(31) != 3) PS_TEXT(label(xlab, i++), x, PY0 - MAJOR - gx, font, 0.0f, 2, 3);
-  }
+  const Edge bottom{true, WPX(x.first), WPDX(x.step), PY0, -1.0f, 2, 3};
+  draw_axis(ax, x, bottom, xlab);
 
   // The y ticks on the left or right edge.
   std::string side = velk::fit(svar(50), 5);
   STRING_ROUTINES::UPPER(side);
   const bool right = side == "RIGHT";
-  const float gy = rvar(68) + MAJOR;
-  std::size_t longest = 0;
-  for (int k = 1, i = 0; k <= ny; ++k) {
-    const float y = WPY(yf) + static_cast<float>(k - 1) * WPDY(ys);
-    const bool major = MAJOR_TICK(k, ym, ye);
-    const float len = major ? MAJOR : MINOR;
-    if (right)
-      LINE(PX1, y, PX1 + len, y, major ? pmajor : pminor);
-    else
-      LINE(PX0, y, PX0 - len, y, major ? pmajor : pminor);
-    if (!major || ivar(32) == 3) continue;
-    const std::string t = label(ylab, i++);
-    longest = std::max(longest, velk::trimmed(t).size());
-    if (right)
-      PS_TEXT(t, PX1 + MAJOR + gy, y, font, 0.0f, 1, 2);
-    else
-      PS_TEXT(t, PX0 - MAJOR - gy, y, font, 0.0f, 3, 2);
-  }
+  const Edge edge{false, WPY(y.first), WPDY(y.step), right ? PX1 : PX0, right ? 1.0f : -1.0f, right ? 1 : 3, 2};
+  const std::size_t longest = draw_axis(ay, y, edge, ylab);
 
   // The side position for captions beyond the y labels.
-  const float S = PS_PRIMITIVES::FONT_SIZE(font), m = static_cast<float>(longest);
-  if (right)
-    velk::frame::set_rvar(65, PX1 + MAJOR + gy + 0.65f * m * S - (yd > 0 ? 0.3f * S : 0.0f), "axes2d");
-  else
-    velk::frame::set_rvar(57, PX0 - MAJOR - gy - 0.65f * m * S + (yd > 0 ? 0.3f * S : 0.0f), "axes2d");
+  const float S = PS_PRIMITIVES::FONT_SIZE(ivar(48)), m = static_cast<float>(longest);
+  const float beyond = label_position(ay, edge) + edge.out * 0.65f * m * S - edge.out * (y.ndec > 0 ? 0.3f * S : 0.0f);
+  velk::frame::set_rvar(right ? 65 : 57, beyond, "axes2d");
 }
 
 void ACT44() {
